The notice tests leave several WSAAsyncSelect rules unpinned. Nothing checks that unread data is announced once until a receive, that waiting connections are announced one per accept, that a later selection replaces the earlier one, or that an event mask of 0 ends the notices. The host lookup test also runs success, cancelling, a short buffer and an unknown host in one body, so an early failure hides the rest, and no case has several lookups pending together. Please cover these rules, give each lookup behaviour its own case, and keep every existing check.

The tests here fix the order and number of the notices a socket receives, and what the asynchronous host lookups post. Both subjects have gaps. For notices, some re-enabling rules are covered but others have no direct check. For lookups, one long test does everything in sequence, and its name, AsyncHostLookupPostsLaterCancelsAndReportsShortBuffers, already admits that it holds several cases.

The sequence matters because the assertions are fatal. If ASSERT_TRUE(retried) fails, the body returns, and the lookup of no-such-host.invalid is never tried. The report then shows one broken test and says nothing about whether an unknown host still gives WSAHOST_NOT_FOUND. The calls to caller.Clear() between the stages are a symptom of the same problem, because each stage has to wipe what the previous one left in the window.

The notice rules I want to pin are the ones a program relies on when its window procedure does one receive or one accept per message. Too many FD_READ notices waste work, and too few stall the connection. The header declares the other two rules outright: a new WSAAsyncSelect call for the same socket replaces the earlier selection, and an lEvent of 0 ends the notices. I take those statements as the contract and write cases directly against them.

All of these rules are partly about silence, so a case has to wait before it compares. Three existing tests already do this by calling win16test::PumpFor and then comparing Events. I put that pair into one helper, SettledEvents, which pumps for 200 ms by default and then returns the socket's events. The three tests use it too. For the send test the wait grows from 100 ms to 200 ms, which only gives a surplus notice more time to show itself. The lists compared there stay the same.

For reads, the input is "ab" followed by "cd" with no receive in between. After the settling time the expected list is a single FD_READ, even though four bytes are waiting. A receive of one byte leaves three, so a second FD_READ must come, and it must come once. A receive of the remaining three completes "abcd" and empties the socket, so the list must still hold two entries. Sending "e" then brings the third. A layer that posted whenever the socket was readable would fail at the first comparison, and one that forgot to re-enable would fail at the wait for the second notice.

For connections, I use a listener of my own with a backlog of 3 instead of the one in Pair. The helper header shows that Pair listens with a backlog of 1, and I do not want a case with two waiting connections to depend on how the host rounds that number. Both clients connect before any accept, and the window must hold exactly one FD_ACCEPT. The first accept leaves one connection waiting and so brings the second notice. The second accept leaves none, and the list must stay at two.

For replacement, the first selection asks for FD_READ and the next for FD_WRITE. The client is connected and writable, so FD_WRITE arrives. A byte from the peer must then stay unannounced, because FD_READ belongs to the selection that was replaced. If the layer merged the masks, the list would read FD_WRITE, FD_READ instead of FD_WRITE alone.

The same case goes on to select FD_READ again under a second message number, kOtherNote. The byte is still waiting, so the notice must come, and it must come under the new number with the socket in wParam. The list under kNote must not grow. I use a second number with the same window because Events filters on kNote, so a notice sent to the old number would be seen immediately.

For the mask of 0, I first let one FD_READ arrive and receive its byte, so that nothing is queued when the selection ends. A notice already posted at that moment is a separate question, and I do not want the case to decide it by accident. After the call the peer sends "b" and closes, and the list must still be the one FD_READ. The two receives that follow return 1 and then 0, which shows that only the notices stopped and the connection itself still works.

For the lookups, I considered plain TEST bodies that each repeat the session, the WSAStartup call, the window and the buffer. That would copy the same opening five times, and here it includes the resolver settings. A fixture named WinsockLookups fits better: it holds the session, the caller window and the aligned buffer as members, starts Windows Sockets in SetUp and ends it in TearDown. The members keep the names caller and buf, so the statements of the old body work unchanged inside the cases.

The order of the members is deliberate. The session is declared before the window, so it is constructed first and destroyed last, as with the local variables today. The one difference is that the window now exists before WSAStartup is called, and nothing about creating a window should depend on that. TearDown runs before the members are destroyed, so WSACleanup still comes before the window goes.

Every existing lookup check stays, each in the case it belongs to. The caller.Clear() before the retry with the needed size also stays, because that case still has two replies. Two small checks become stronger: right after the call the window must have received nothing yet, which is the "posts later" part of the old name, and the retry must leave "printhost" in the buffer and not just a zero error. The old test name disappears, so a test filter that spells it out in full has to use the new names.

The new lookup case starts three requests before running any messages: printhost, printhost again, and spoolhost. The fixture maps spoolhost to 127.0.0.10 so that a mixed-up buffer can be noticed. The middle request is cancelled, and exactly two replies must come, one for each of the other handles. FirstAddress must then give 0x7F000009 for the first buffer and 0x7F00000A for the third. Nothing promises the order of the replies, so the case accepts either. Each request has its own buffer, because the header says the result is written after the call returns.

The cancel comes straight after the three calls, with no wait between them. The existing cancel check also cancels right after starting, so I rely on the same timing: the result is probably posted only when the task next waits. The settling time of 200 ms after the second reply gives a wrongly posted third one the chance to appear. Taken together, the cases should turn a regression in any of these rules into a failure that names the rule.

@@ -23,6 +23,8 @@
 constexpr UINT kNote = WM_USER + 1;
 constexpr UINT kLookup = WM_USER + 2;
 constexpr UINT kStop = WM_USER + 3;
+// A second number for socket notices, for a selection that moves from one number to another.
+constexpr UINT kOtherNote = WM_USER + 4;
 
 using winsock_test::Loopback;
 using winsock_test::Sa;
@@ -50,6 +52,13 @@
       },
       limit_ms);
   return found;
+}
+
+// The events of one socket once a surplus notice has had time to arrive. A notice that must not
+// come can only be missed after a wait, so comparisons of the whole sequence go through here.
+std::vector<int> SettledEvents(CallerWindow& w, SOCKET s, int settle_ms = 200) {
+  win16test::PumpFor(settle_ms);
+  return Events(w, s);
 }
 
 using winsock_test::Pair;
@@ -184,6 +193,38 @@
   WSACleanup();
 }
 
+TEST(WinsockNotices, UnreadDataIsAnnouncedOnceUntilAReceive) {
+  Session session;
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(0x0101, &data), 0);
+  CallerWindow caller;
+  Pair pair;
+  ASSERT_NE(pair.server, INVALID_SOCKET);
+  ASSERT_EQ(WSAAsyncSelect(pair.client, caller.hwnd(), kNote, FD_READ), 0);
+  ASSERT_EQ(send(pair.server, "ab", 2, 0), 2);
+  ASSERT_TRUE(Notice(caller, pair.client, FD_READ));
+  // Nothing has been received yet, so neither the data still waiting nor the data that joins it
+  // is announced again.
+  ASSERT_EQ(send(pair.server, "cd", 2, 0), 2);
+  EXPECT_EQ(SettledEvents(caller, pair.client), std::vector<int>{FD_READ});
+
+  char buf[8] = {};
+  // One byte of four: the receive re-enables the notice, and the three bytes left bring it once.
+  ASSERT_EQ(recv(pair.client, buf, 1, 0), 1);
+  ASSERT_TRUE(PumpUntil([&] { return Events(caller, pair.client).size() >= 2; }));
+  EXPECT_EQ(SettledEvents(caller, pair.client), (std::vector<int>{FD_READ, FD_READ}));
+
+  // A receive that empties the socket re-enables the notice too, but there is nothing to announce
+  // until more data comes.
+  ASSERT_EQ(recv(pair.client, buf + 1, sizeof buf - 1, 0), 3);
+  EXPECT_STREQ(buf, "abcd");
+  EXPECT_EQ(SettledEvents(caller, pair.client), (std::vector<int>{FD_READ, FD_READ}));
+  ASSERT_EQ(send(pair.server, "e", 1, 0), 1);
+  ASSERT_TRUE(PumpUntil([&] { return Events(caller, pair.client).size() >= 3; }));
+  EXPECT_EQ(SettledEvents(caller, pair.client), (std::vector<int>{FD_READ, FD_READ, FD_READ}));
+  WSACleanup();
+}
+
 TEST(WinsockNotices, SendThatWouldBlockReenablesWrite) {
   Session session;
   WSADATA data;
@@ -217,8 +258,7 @@
   }
   ASSERT_TRUE(PumpUntil([&] { return Events(caller, pair.client).size() == 2; }));
   // Gives a surplus third notice time to arrive before the exact list is compared.
-  win16test::PumpFor(100);
-  EXPECT_EQ(Events(caller, pair.client), (std::vector<int>{FD_WRITE, FD_WRITE}));
+  EXPECT_EQ(SettledEvents(caller, pair.client), (std::vector<int>{FD_WRITE, FD_WRITE}));
   WSACleanup();
 }
 
@@ -237,8 +277,7 @@
   EXPECT_EQ(WSAGETSELECTERROR(failed->lParam), WSAECONNREFUSED);
   // Waits on after the failure, so that an FD_WRITE, FD_READ or FD_CLOSE wrongly following it
   // would be seen.
-  win16test::PumpFor(200);
-  EXPECT_EQ(Events(caller, s), std::vector<int>{FD_CONNECT});
+  EXPECT_EQ(SettledEvents(caller, s), std::vector<int>{FD_CONNECT});
   closesocket(s);
   WSACleanup();
 }
@@ -270,8 +309,7 @@
   // A receive of 0 marks the graceful end. It must not bring a second FD_CLOSE, which the wait
   // below gives time to appear.
   EXPECT_EQ(recv(pair.client, buf, sizeof buf, 0), 0);
-  win16test::PumpFor(200);
-  EXPECT_EQ(Events(caller, pair.client), (std::vector<int>{FD_READ, FD_READ, FD_CLOSE}));
+  EXPECT_EQ(SettledEvents(caller, pair.client), (std::vector<int>{FD_READ, FD_READ, FD_CLOSE}));
   WSACleanup();
 }
 
@@ -301,6 +339,41 @@
   // The reset is no graceful end: the receive reports it too.
   EXPECT_EQ(recv(pair.client, buf, sizeof buf, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+  WSACleanup();
+}
+
+TEST(WinsockNotices, WaitingConnectionsAreAnnouncedOnePerAccept) {
+  Session session;
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(0x0101, &data), 0);
+  CallerWindow caller;
+  SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = Loopback(0);
+  ASSERT_EQ(bind(listener, Sa(a), sizeof a), 0);
+  // Room for both connections below to wait at once.
+  ASSERT_EQ(listen(listener, 3), 0);
+  int len = sizeof a;
+  ASSERT_EQ(getsockname(listener, Sa(a), &len), 0);
+  ASSERT_EQ(WSAAsyncSelect(listener, caller.hwnd(), kNote, FD_ACCEPT), 0);
+
+  SOCKET first = socket(AF_INET, SOCK_STREAM, 0);
+  SOCKET second = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(connect(first, Sa(a), sizeof a), 0);
+  ASSERT_EQ(connect(second, Sa(a), sizeof a), 0);
+  // Two connections wait, but without an accept only one notice comes.
+  ASSERT_TRUE(Notice(caller, listener, FD_ACCEPT));
+  EXPECT_EQ(SettledEvents(caller, listener), std::vector<int>{FD_ACCEPT});
+
+  // The accept re-enables the notice, and the connection still waiting brings it.
+  SOCKET accepted = accept(listener, nullptr, nullptr);
+  ASSERT_NE(accepted, INVALID_SOCKET);
+  ASSERT_TRUE(PumpUntil([&] { return Events(caller, listener).size() >= 2; }));
+  // After the second accept none waits, so the listener stays silent.
+  SOCKET accepted_next = accept(listener, nullptr, nullptr);
+  ASSERT_NE(accepted_next, INVALID_SOCKET);
+  EXPECT_EQ(SettledEvents(caller, listener), (std::vector<int>{FD_ACCEPT, FD_ACCEPT}));
+
+  for (SOCKET s : {accepted, accepted_next, first, second, listener}) closesocket(s);
   WSACleanup();
 }
 
@@ -348,17 +421,91 @@
   WSACleanup();
 }
 
-TEST(WinsockLookups, AsyncHostLookupPostsLaterCancelsAndReportsShortBuffers) {
-  Session session({{"resolver", "printhost", "127.0.0.9"}});
-  WSADATA data;
-  ASSERT_EQ(WSAStartup(0x0101, &data), 0);
-  CallerWindow caller;
-  // Aligned because the entry is read in place further down, through a hostent pointer into this
-  // buffer.
+TEST(WinsockNotices, NewSelectionReplacesTheEarlierOne) {
+  Session session;
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(0x0101, &data), 0);
+  CallerWindow caller;
+  Pair pair;
+  ASSERT_NE(pair.server, INVALID_SOCKET);
+  ASSERT_EQ(WSAAsyncSelect(pair.client, caller.hwnd(), kNote, FD_READ), 0);
+  ASSERT_EQ(WSAAsyncSelect(pair.client, caller.hwnd(), kNote, FD_WRITE), 0);
+  ASSERT_TRUE(Notice(caller, pair.client, FD_WRITE));
+  // The selections do not add up: FD_READ went with the first one, so the byte is not announced.
+  ASSERT_EQ(send(pair.server, "x", 1, 0), 1);
+  EXPECT_EQ(SettledEvents(caller, pair.client), std::vector<int>{FD_WRITE});
+
+  // Selected again, the waiting byte is announced, and under the new message number only.
+  ASSERT_EQ(WSAAsyncSelect(pair.client, caller.hwnd(), kOtherNote, FD_READ), 0);
+  auto moved = caller.WaitFor(kOtherNote);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->wParam, pair.client);
+  EXPECT_EQ(WSAGETSELECTEVENT(moved->lParam), FD_READ);
+  EXPECT_EQ(WSAGETSELECTERROR(moved->lParam), 0);
+  EXPECT_EQ(SettledEvents(caller, pair.client), std::vector<int>{FD_WRITE});
+  EXPECT_EQ(caller.Of(kOtherNote).size(), 1u);
+  WSACleanup();
+}
+
+TEST(WinsockNotices, SelectingNoEventsEndsTheNotices) {
+  Session session;
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(0x0101, &data), 0);
+  CallerWindow caller;
+  Pair pair;
+  ASSERT_NE(pair.server, INVALID_SOCKET);
+  ASSERT_EQ(WSAAsyncSelect(pair.client, caller.hwnd(), kNote, FD_READ | FD_CLOSE), 0);
+  ASSERT_EQ(send(pair.server, "a", 1, 0), 1);
+  ASSERT_TRUE(Notice(caller, pair.client, FD_READ));
+  char buf[4];
+  // Received before the selection ends, so that no notice is under way at that moment.
+  ASSERT_EQ(recv(pair.client, buf, sizeof buf, 0), 1);
+  ASSERT_EQ(WSAAsyncSelect(pair.client, caller.hwnd(), kNote, 0), 0);
+
+  // Either of these would have brought a notice before.
+  ASSERT_EQ(send(pair.server, "b", 1, 0), 1);
+  closesocket(pair.server);
+  pair.server = INVALID_SOCKET;
+  EXPECT_EQ(SettledEvents(caller, pair.client), std::vector<int>{FD_READ});
+  // Only the notices have ended: the data and the graceful end are still there to receive.
+  ASSERT_EQ(recv(pair.client, buf, sizeof buf, 0), 1);
+  EXPECT_EQ(buf[0], 'b');
+  EXPECT_EQ(recv(pair.client, buf, sizeof buf, 0), 0);
+  WSACleanup();
+}
+
+// A session that knows two hosts, with Windows Sockets started and a window for the replies.
+class WinsockLookups : public ::testing::Test {
+ protected:
+  WinsockLookups()
+      : session({{"resolver", "printhost", "127.0.0.9"}, {"resolver", "spoolhost", "127.0.0.10"}}) {}
+
+  void SetUp() override {
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(0x0101, &data), 0);
+  }
+  void TearDown() override { WSACleanup(); }
+
+  // The first address of the entry that a lookup left in this buffer, in host order.
+  static uint32_t FirstAddress(const char* buffer) {
+    const hostent* entry = reinterpret_cast<const hostent*>(buffer);
+    uint32_t address;
+    std::memcpy(&address, entry->h_addr_list[0], 4);
+    return ntohl(address);
+  }
+
+  // Declared before the window, which needs the session for as long as it lives.
+  Session session;
+  CallerWindow caller;
+  // Aligned because the tests read the entry in place, through a hostent pointer into this buffer.
   alignas(8) char buf[MAXGETHOSTSTRUCT];
-
+};
+
+TEST_F(WinsockLookups, FoundHostIsPostedLaterWithItsEntry) {
   HANDLE h = WSAAsyncGetHostByName(caller.hwnd(), kLookup, "PRINTHOST", buf, sizeof buf);
   ASSERT_NE(h, 0);
+  // The reply is a posted message, so the window cannot have it before messages run.
+  EXPECT_TRUE(caller.Of(kLookup).empty());
   auto done = caller.WaitFor(kLookup);
   ASSERT_TRUE(done);
   // The message's wParam is the handle the call returned, which is how a caller tells several
@@ -370,24 +517,25 @@
   EXPECT_GT(WSAGETASYNCBUFLEN(done->lParam), sizeof(hostent));
   const hostent* entry = reinterpret_cast<const hostent*>(buf);
   EXPECT_STREQ(entry->h_name, "printhost");
-  uint32_t address;
-  std::memcpy(&address, entry->h_addr_list[0], 4);
-  EXPECT_EQ(ntohl(address), 0x7F000009u);
+  EXPECT_EQ(FirstAddress(buf), 0x7F000009u);
   EXPECT_EQ(entry->h_addr_list[1], nullptr);
-  // A finished lookup gives WSAEALREADY when cancelled, while one cancelled before, further down,
-  // is no longer known and gives WSAEINVAL.
+  // A finished lookup gives WSAEALREADY when cancelled, while one already cancelled, as in the
+  // next case, is no longer known and gives WSAEINVAL.
   EXPECT_EQ(WSACancelAsyncRequest(h), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEALREADY);
-
+}
+
+TEST_F(WinsockLookups, CancelledLookupPostsNothing) {
   // Cancelled before its result is posted: nothing comes.
-  caller.Clear();
   HANDLE cancelled = WSAAsyncGetHostByName(caller.hwnd(), kLookup, "printhost", buf, sizeof buf);
   ASSERT_NE(cancelled, 0);
   EXPECT_EQ(WSACancelAsyncRequest(cancelled), 0);
   EXPECT_FALSE(caller.WaitFor(kLookup, 200));
   EXPECT_EQ(WSACancelAsyncRequest(cancelled), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
-
+}
+
+TEST_F(WinsockLookups, ShortBufferReportsTheSizeThatWorks) {
   // Too small a buffer: WSAENOBUFS with the size needed; that size works.
   HANDLE small = WSAAsyncGetHostByName(caller.hwnd(), kLookup, "printhost", buf, 8);
   auto short_reply = caller.WaitFor(kLookup);
@@ -402,14 +550,49 @@
   auto retried = caller.WaitFor(kLookup);
   ASSERT_TRUE(retried);
   EXPECT_EQ(WSAGETASYNCERROR(retried->lParam), 0);
-
-  caller.Clear();
+  EXPECT_STREQ(reinterpret_cast<const hostent*>(buf)->h_name, "printhost");
+}
+
+TEST_F(WinsockLookups, UnknownHostFailsInTheMessage) {
   // The call itself starts normally; the failure to find the host is reported only in the message.
   WSAAsyncGetHostByName(caller.hwnd(), kLookup, "no-such-host.invalid", buf, sizeof buf);
   auto missing = caller.WaitFor(kLookup);
   ASSERT_TRUE(missing);
   EXPECT_EQ(WSAGETASYNCERROR(missing->lParam), WSAHOST_NOT_FOUND);
-  WSACleanup();
+}
+
+TEST_F(WinsockLookups, PendingLookupsAreToldApartByTheirHandles) {
+  // Every request needs a buffer of its own, since all three are pending together.
+  alignas(8) char dropped_buf[MAXGETHOSTSTRUCT];
+  alignas(8) char spool_buf[MAXGETHOSTSTRUCT];
+  HANDLE print = WSAAsyncGetHostByName(caller.hwnd(), kLookup, "printhost", buf, sizeof buf);
+  HANDLE dropped = WSAAsyncGetHostByName(caller.hwnd(), kLookup, "printhost", dropped_buf, sizeof dropped_buf);
+  HANDLE spool = WSAAsyncGetHostByName(caller.hwnd(), kLookup, "spoolhost", spool_buf, sizeof spool_buf);
+  ASSERT_NE(print, 0);
+  ASSERT_NE(dropped, 0);
+  ASSERT_NE(spool, 0);
+  EXPECT_NE(print, dropped);
+  EXPECT_NE(print, spool);
+  EXPECT_NE(dropped, spool);
+
+  // Cancelling one leaves the requests before and after it alone.
+  EXPECT_EQ(WSACancelAsyncRequest(dropped), 0);
+  ASSERT_TRUE(PumpUntil([&] { return caller.Of(kLookup).size() >= 2; }));
+  // Gives a reply to the cancelled request time to arrive before the replies are counted.
+  win16test::PumpFor(200);
+  const std::vector<win16test::Received> replies = caller.Of(kLookup);
+  ASSERT_EQ(replies.size(), 2u);
+  // The order of the replies is not promised, so either may come first.
+  const bool print_first = replies[0].wParam == print;
+  EXPECT_EQ(replies[print_first ? 0 : 1].wParam, print);
+  EXPECT_EQ(replies[print_first ? 1 : 0].wParam, spool);
+  for (const auto& r : replies) EXPECT_EQ(WSAGETASYNCERROR(r.lParam), 0);
+
+  // Each answer is in the buffer given with its own request.
+  EXPECT_STREQ(reinterpret_cast<const hostent*>(buf)->h_name, "printhost");
+  EXPECT_EQ(FirstAddress(buf), 0x7F000009u);
+  EXPECT_STREQ(reinterpret_cast<const hostent*>(spool_buf)->h_name, "spoolhost");
+  EXPECT_EQ(FirstAddress(spool_buf), 0x7F00000Au);
 }
 
 }  // namespace
